The page-command tests check only part of where a command lands. They compare the page a settings window shows as it opens but mostly not the one it ends on. An unexpected dialog of another kind goes unnoticed. When the update settings open over another main-window page, no check confirms that the main window stays put, and the reputation command is not checked for opening a settings window.

Please tighten these cases. Also cover two named settings pages opened in turn, and finding the settings window only while it is open and sending it to another page.

These tests run a page command and then look at the lists that the fixture fills: `shown_` holds the page each settings window shows as it opens, and `shownAfter_` holds the page it shows as it ends. At present `shownAfter_` is compared only in the test where the update page goes to an open settings window. The other settings tests look at `shown_` alone, so they check half of what the fixture already records for them.

The checks for "nothing opened" have a second weakness. The fixture's hook runs for every modal dialog made from the HTML dialog template. If the dialog is not a settings window, the hook ends it with `IDNO` and notes no page. `EXPECT_TRUE(shown_.empty())` therefore accepts both "no dialog appeared" and "some other dialog appeared and was dismissed". The test named `TheUpdatePageWithoutAMainWindowOpensNothing` promises the first of these, but it cannot tell them apart.

The hook already answers this question, because `Runs()` gives the number of dialogs its callback ran for. Suppose the bare `app:load_settings_page` brought up a message dialog from the same template. Today `shown_` is empty and the check passes. With the count included, `Runs()` is 1 while the expected list has size 0, so the check fails. For `app:load_settings_page:settings_about`, `shown_` and `shownAfter_` both hold `settings_about` and the count is 1, so the correct behaviour still passes.

I put the three comparisons into one helper, `ExpectSettings`, which takes the hook, the pages as opened and the pages as ended. The alternative is to write three expectations after each command, but then the count is easily forgotten in the next test. The expected count comes from the size of the opened list, so a caller cannot state two numbers that disagree. The cost is that a failure is reported at the helper's line and not at the test's line. I accept that, since each comparison carries its own message and gtest prints both lists. The hook itself stays a local of each test, because it has to be in place before the command runs and is only passed in for reading.

`ASettingsPageOpensOnlyWhenNamed` uses a single page name, so a command that opened `settings_about` for any name would satisfy it. I add a second command for `settings_update` after the first window has ended. Both lists should then hold `settings_about` followed by `settings_update`, with a count of 2. This shows that the name after the second colon picks the page, and that a finished window does not stand in the way of the next one.

The main-window test needs the most care. Its first half clears `window.requested` before the command, so that a request for `res:page_update` can only come from the reload. Its second half moves to `page_scan`, runs the same command and checks only that a settings window opened on `settings_update`. If the command also sent the main window back to its update page, the present lines would not notice. I clear the list again after `load_page:page_scan`, expect no request for `res:page_update`, and expect `ContentsPage()` to be `page_scan` still. Without that second clear, the request from the first half would remain in the list and the negative check would fail for the wrong reason.

The first half also gains a check that the contents page is still `page_update` after the reload. Since the requested list is now searched twice, once for presence and once for absence, I move the search into a small `Requested` helper. The meaning of the existing check stays the same: the address must be somewhere in the list, at any position.

The settings window's own interface deserves a direct case. `FindSettingsWindow` is declared to answer null when no settings window is open, and `OpenSettingsPage` is declared to load the page into an open one. The existing test reaches the open window only through `app:open_update_page`. The new test looks the window up before it opens, twice inside the hook's callback, and once after it has ended. Between the two inner lookups it calls `OpenSettingsPage` with `settings_update`. The expected handles are null, then one non-null handle seen twice, then null. The pages should be `settings_about` as opened and `settings_update` as ended. Comparing the two inner handles shows that the same window took the page, and the count of 1 rules out a second dialog.

The reputation test takes no hook at all today. It checks the contents page and the first init parameter, but it says nothing about a settings window. A modal dialog without a hook would probably leave the test waiting in the modal loop instead of giving a clear failure. I take the hook just before `app:show_reputation` and expect empty lists and a count of 0.

I leave untested what the update command does while a settings window is open and the main window also shows its update page. The order of preference there is not stated by these tests, and I do not want to pin down a guess. The opening comment gets a few more words, because the file now also covers looking up the open settings window. No program code has to change, and the existing expectations are kept, either as they are or inside the helpers.

@@ -1,4 +1,5 @@
-// The page commands that open the settings window's pages or a page of the main window.
+// The page commands that open the settings window's pages or a page of the main window, and how the open settings
+// window is found.
 
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,19 @@
 // command runs, and then compares the noted pages with what it expects.
 class Zm5_AppFramesPagesTest : public apptest::SettingsWindowFixture {
  protected:
+  using Pages = std::vector<std::u16string>;
+
+  // Compares the pages the settings windows showed as they opened and as they ended. The hook dismisses any other
+  // dialog of its template without noting a page, so the dialogs it ran for are counted as well.
+  void ExpectSettings(const mfc::testing::DialogInitHook& hook, const Pages& opened, const Pages& ended) const {
+    EXPECT_EQ(shown_, opened) << "as the windows opened";
+    EXPECT_EQ(shownAfter_, ended) << "as the windows ended";
+    EXPECT_EQ(hook.Runs(), static_cast<int>(opened.size())) << "no dialog but the settings windows";
+  }
+  // True when the main window asked for the address since its list was last cleared.
+  static bool Requested(const apptest::MainWindowUnderTest& window, std::u16string_view address) {
+    return std::find(window.requested.begin(), window.requested.end(), address) != window.requested.end();
+  }
   void Run(std::u16string_view text) {
     ZmHtm_Command command(text);
     EXPECT_TRUE(apptest::Services(*app_).runCommand(command)) << crt::Utf16ToUtf8(text);
@@ -39,16 +53,19 @@
   MakeWindow();
   const auto hook = NoteSettings();
   Run(u"app:load_settings_page");
-  EXPECT_TRUE(shown_.empty());
+  ExpectSettings(hook, {}, {});
   Run(u"app:load_settings_page:settings_about");
-  EXPECT_EQ(shown_, std::vector<std::u16string>{u"settings_about"});
+  ExpectSettings(hook, {u"settings_about"}, {u"settings_about"});
+  // The first window has ended, so this command opens another one, on the page it names.
+  Run(u"app:load_settings_page:settings_update");
+  ExpectSettings(hook, {u"settings_about", u"settings_update"}, {u"settings_about", u"settings_update"});
 }
 
 TEST_F(Zm5_AppFramesPagesTest, TheUpdatePageWithoutAMainWindowOpensNothing) {
   ASSERT_TRUE(app_->ConnectEngine());
   const auto hook = NoteSettings();
   Run(u"app:open_update_page");
-  EXPECT_TRUE(shown_.empty());
+  ExpectSettings(hook, {}, {});
 }
 
 TEST_F(Zm5_AppFramesPagesTest, TheUpdatePageGoesToAnOpenSettingsWindow) {
@@ -57,8 +74,24 @@
   // show up in shownAfter_ and not as a second entry of shown_.
   const auto hook = NoteSettings([this] { Run(u"app:open_update_page"); });
   app::OpenSettingsPage(*app_, u"settings_about");
-  EXPECT_EQ(shown_, std::vector<std::u16string>{u"settings_about"}) << "no second window";
-  EXPECT_EQ(shownAfter_, std::vector<std::u16string>{u"settings_update"});
+  ExpectSettings(hook, {u"settings_about"}, {u"settings_update"});
+}
+
+TEST_F(Zm5_AppFramesPagesTest, TheSettingsWindowIsFoundOnlyWhileOpenAndTakesAnotherPage) {
+  MakeWindow();
+  HWND beforeSwitch = nullptr;
+  HWND afterSwitch = nullptr;
+  const auto hook = NoteSettings([&] {
+    beforeSwitch = app::FindSettingsWindow(*app_);
+    app::OpenSettingsPage(*app_, u"settings_update");
+    afterSwitch = app::FindSettingsWindow(*app_);
+  });
+  EXPECT_EQ(app::FindSettingsWindow(*app_), nullptr) << "not opened yet";
+  app::OpenSettingsPage(*app_, u"settings_about");
+  EXPECT_NE(beforeSwitch, nullptr);
+  EXPECT_EQ(afterSwitch, beforeSwitch) << "the same window takes the page";
+  EXPECT_EQ(app::FindSettingsWindow(*app_), nullptr) << "ended";
+  ExpectSettings(hook, {u"settings_about"}, {u"settings_update"});
 }
 
 TEST_F(Zm5_AppFramesPagesTest, TheMainWindowsUpdatePageIsReloadedAndAnyOtherOpensTheUpdateSettings) {
@@ -70,19 +103,26 @@
   // below could succeed with no reload.
   window.requested.clear();
   Run(u"app:open_update_page");
-  EXPECT_TRUE(shown_.empty());
-  EXPECT_NE(std::find(window.requested.begin(), window.requested.end(), u"res:page_update"), window.requested.end());
+  ExpectSettings(hook, {}, {});
+  EXPECT_TRUE(Requested(window, u"res:page_update"));
+  EXPECT_EQ(window.ContentsPage(), u"page_update");
 
   ASSERT_TRUE(window.Command(u"load_page:page_scan"));
+  // Drops the request of the reload above, which the check for no further one would find.
+  window.requested.clear();
   Run(u"app:open_update_page");
-  EXPECT_EQ(shown_, std::vector<std::u16string>{u"settings_update"});
+  ExpectSettings(hook, {u"settings_update"}, {u"settings_update"});
+  EXPECT_FALSE(Requested(window, u"res:page_update")) << "the main window keeps its page";
+  EXPECT_EQ(window.ContentsPage(), u"page_scan");
 }
 
 TEST_F(Zm5_AppFramesPagesTest, TheReputationOpensTheAccountPageOnTheRewardsOfTheDevicesAddress) {
   apptest::MainWindowUnderTest& window = OpenWindow();
   std::u16string address = BuildMyDevicesUrl(apptest::Context(*app_).Core(), false);
   ASSERT_TRUE(address.starts_with(u"https://"));
+  const auto hook = NoteSettings();
   Run(u"app:show_reputation");
+  ExpectSettings(hook, {}, {});
   EXPECT_EQ(window.ContentsPage(), u"page_account");
   EXPECT_EQ(window.InitPageParam1(), address.substr(8) + u"#rewards") << "without its scheme";
 }
